Switching launch at login on throws away a user's own autostart entry when that entry is merely switched off. If the entry starts this program through `env` with a language or scale variable, and a desktop's settings have set `Hidden` to true or `X-GNOME-Autostart-enabled` to false, our switch replaces the whole file with the standard text, so the variables are silently lost. Switching on should turn such an entry back on and keep the rest of what the user wrote. An entry that still would not start this program once switched on should be replaced with the standard text, as today.

The enabling branch of `setEnabled` knows only two situations. If `isEnabled()` is true, it leaves the entry alone, and the comment there says why: the entry may be the user's own, with variables of theirs. In every other situation it calls `writeEntry`, which takes `entryText()` and puts it over whatever stood at the name. An entry that is the user's own but currently switched off falls into the second group, although the reason for respecting it is exactly the same.

This state is easy to reach. The comment in `entryStartsApp` already says that a desktop's own settings may keep the entry but switch it off. A user who wrote an `env` line, turned the entry off in the desktop's settings and later uses our switch to turn it on again ends up with a plain `Exec` line. Nothing fails and the program does start at the next login, but without the variables, so the loss is hard to trace back to the switch.

Take `/usr/bin/app` as the program and an entry whose `Desktop Entry` group holds `Exec=env LANG=nl_NL.UTF-8 /usr/bin/app` followed by `Hidden=true`. Today `isEnabled()` is false because of the `Hidden` line, so `writeEntry` runs, and the file becomes `entryText()`, in which `LANG` no longer appears. With the new lines, `writeEntry` reads the entry, leaves out the `Hidden=true` line, finds that the remaining text starts the program and writes that text. The `Exec` line with `LANG` comes through unchanged.

The decision I need is whether the entry would start this program if it were not switched off. I could split `entryStartsApp` so that it reports the separate reasons for a refusal, but then I would have to interpret those reasons and still produce a corrected text. It is simpler to produce the corrected text first and put it to `entryStartsApp` as it is. If the answer is yes, that text is written; otherwise `entryText()` is. The check that guards the write is then the same one that `isEnabled()` applies afterwards, so the two cannot disagree about the text.

Producing the corrected text means walking the lines by the same rules as `entryStartsApp`: comments are skipped, only the `[Desktop Entry]` group counts, and blanks around the key and the value are ignored. A second copy of that loop would be a poor idea, because any drift between the copies would make us change a line that the reader does not count, or miss one that it does. I therefore move the walk into `entryLines`, which gives each line as it stands together with its key and value, and both users go through it.

For lines that are not a key of that group, `entryLines` leaves the key and value empty. The comparisons in `entryStartsApp` then match none of them, which has the same effect as the `continue` statements in the present loop. The structured binding keeps the names `key` and `rawValue`, so the comparisons below the loop head can stay exactly as they are. A line such as `=x`, with nothing before the sign, has an empty key under both versions and means nothing in either.

The end of the text needs some care. The present loop runs while `start <= text.size()`, so it also visits an empty line after a final newline and skips it. `entryLines` instead consumes the text until it is empty, and each `whole` includes its newline if it has one. A last line without a newline gets the remaining length through `std::min(text.find('\n'), text.size() - 1) + 1`. Joining all the `whole` parts gives back the input exactly, which is what makes an unchanged copy of the other lines possible.

The two switches are treated a little differently. A line that sets `Hidden` to true is left out, while a false `X-GNOME-Autostart-enabled` has its value replaced by `true`. Our standard text probably carries the second key and not the first, so if our own entry was switched off by either route, undoing it should bring back the same text instead of a variant with a spare `Hidden=false` line.

Which values count is decided by `entryBoolean`, so `1` and `0` are handled as well as the words. For instance, `X-GNOME-Autostart-enabled = 0` with a carriage return at its end becomes `X-GNOME-Autostart-enabled = true` with the same blanks and the same carriage return, because only the bytes of the value are exchanged. A value that is neither true nor false is copied as it is, and the same goes for a key with a locale such as `Hidden[nl]`, which is another key.

Repeated keys work out too. The comment says that a later line of a key wins, so it would not be enough to correct the first occurrence. The new function treats every switching-off line in the group, and after that no order of lines can leave the entry hidden or disabled. Lines with the same keys in another group are copied untouched, since `entryLines` gives them no key.

Changing `0` to `true` makes the text three bytes longer. The program has a limit for an entry, `maxEntryBytes`, and an entry above it is not accepted when it is read. An entry already close to that limit could therefore grow past it, and the switch would appear to fall back to off right after a successful write. For that reason the corrected text is used only while it is within `maxEntryBytes`; past it, the standard text is written.

Some entries are still replaced in full, and that is deliberate. If the entry runs another program, passes options of its own or is not shown on this desktop, undoing the switch does not make `entryStartsApp` say yes. Keeping such a text would leave the switch off after the user asked for on. The same holds when `readEntry` gives nothing. In all these situations `text` remains `entryText()`, as it is now.

The write path itself does not change. `writeEntry` still goes through `realFolder` and `PrivateFolder::secureShared`, and the chosen text goes to `AtomicFile::writeIntoFolder` under the same name. I read the entry before `errno` is set to 0, so a failed open during that read cannot leak into the refusal built from `errno` afterwards. No declaration has to change either, because the new helpers are local to this file and `writeEntry` keeps its signature. The application's launch-at-login switch calls `setEnabled` and `isEnabled` just as before.

A test should write an entry with `env`, a variable, a comment and `Hidden=true`, call `setEnabled(true)`, and compare the contents with the same text minus the `Hidden` line. A second should do this for `X-GNOME-Autostart-enabled=false` with blanks and a carriage return, checking that only the value differs. A third should switch off an entry of another program, enable ours and expect `entryText()`. I would add one with a `Hidden=true` in a later group, which must survive, and one close to `maxEntryBytes`, where `isEnabled()` has to be true after a successful change.

@@ -39,6 +39,38 @@
     return text.substr(first, last - first + 1);
 }
 
+/// One line of an entry's text. Key and value are empty unless the line is a "key=value" of the
+/// "Desktop Entry" group.
+struct EntryLine {
+    std::string_view whole;  ///< as it stands, with its line end
+    std::string_view key;
+    std::string_view value;
+};
+
+/// The lines of an entry's text, as views into it; their `whole` parts together are the text.
+/// Only the keys of the "Desktop Entry" group count, and blanks around "=" are no part of key
+/// or value.
+std::vector<EntryLine> entryLines(std::string_view text) {
+    std::vector<EntryLine> lines;
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        // The last line may have no line end.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        EntryLine line{text.substr(0, length), {}, {}};
+        text.remove_prefix(length);
+        const std::string_view content = trimmedEntryBlanks(line.whole.substr(0, line.whole.find('\n')));
+        const auto equals = content.find('=');
+        if (content.starts_with('[')) {
+            inEntryGroup = content == "[Desktop Entry]";
+        } else if (inEntryGroup && !content.starts_with('#') && equals != std::string_view::npos) {
+            line.key = trimmedEntryBlanks(content.substr(0, equals));
+            line.value = trimmedEntryBlanks(content.substr(equals + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 /// A list value ("GNOME;XFCE;"): its items, without empty ones.
 std::vector<std::string> entryList(std::string_view value) {
     std::vector<std::string> items;
@@ -103,6 +135,28 @@
     if (value == "true" || value == "1") return true;
     if (value == "false" || value == "0") return false;
     return std::nullopt;
+}
+
+/// An entry's text with its switching off undone: a line that sets `Hidden` to true goes (the
+/// app's own entry has none), and an `X-GNOME-Autostart-enabled` of false becomes true. Every
+/// other line stays as it was written.
+std::string switchedOnEntry(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const auto& [whole, key, value] : entryLines(text)) {
+        const auto flag = entryBoolean(value);
+        if (key == "Hidden" && flag && *flag) continue;
+        if (key == "X-GNOME-Autostart-enabled" && flag && !*flag) {
+            // Only the value changes: the blanks and the line end stay.
+            const auto at = std::size_t(value.data() - whole.data());
+            result += whole.substr(0, at);
+            result += "true";
+            result += whole.substr(at + value.size());
+            continue;
+        }
+        result += whole;
+    }
+    return result;
 }
 
 }  // namespace
@@ -189,30 +243,15 @@
 
 bool LoginItemService::entryStartsApp(std::string_view text, const std::filesystem::path& program,
                                       const Desktop& desktop) {
-    // A desktop's own settings may keep the entry but switch it off. Only the keys of the
-    // "Desktop Entry" group count; blanks around "=" are no part of key or value, and a key with
-    // a locale ("Hidden[nl]") is another key. A later line of a key wins.
+    // A desktop's own settings may keep the entry but switch it off. A key with a locale
+    // ("Hidden[nl]") is another key, and a later line of a key wins.
     bool hidden = false;
     bool enabled = true;
     std::optional<std::vector<DesktopExecArgument>> runs;
     std::optional<std::vector<std::string>> onlyShowIn;
     std::vector<std::string> notShowIn;
     std::optional<std::string> tryExec;
-    bool inEntryGroup = false;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = trimmedEntryBlanks(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            inEntryGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (!inEntryGroup || equals == std::string_view::npos) continue;
-        const std::string_view key = trimmedEntryBlanks(line.substr(0, equals));
-        const std::string_view rawValue = trimmedEntryBlanks(line.substr(equals + 1));
+    for (const auto& [whole, key, rawValue] : entryLines(text)) {
         if (key == "Exec") runs = desktopExecArguments(rawValue);
         if (key == "OnlyShowIn") onlyShowIn = entryList(rawValue);
         if (key == "NotShowIn") notShowIn = entryList(rawValue);
@@ -325,7 +364,14 @@
     const std::filesystem::path where = real->value_or(folder_);
     // The entry decides what runs at every login: nobody else may write in its folder, and it is
     // written in one piece with mode 0600, replacing whatever stood at its name.
-    const std::string text = entryText();
+    std::string text = entryText();
+    // An entry that would start this program were it not switched off is the user's own as much
+    // as one that does: it is switched on again and keeps the rest (their variables, say).
+    if (const auto present = readEntry()) {
+        std::string again = switchedOnEntry(*present);
+        // The text can grow by a few bytes; past the limit it would not be read back.
+        if (again.size() <= maxEntryBytes && entryStartsApp(again, executable_, desktop_)) text = std::move(again);
+    }
     errno = 0;
     if (auto folder = PrivateFolder::secureShared(where); !folder) {
         const int error = errno;
@@ -352,7 +398,8 @@
     std::optional<LoginItemRefusal> refused;
     if (enabled) {
         // An entry that starts this program already (the user's own, with variables of theirs
-        // perhaps) stays as the user wrote it.
+        // perhaps) stays as the user wrote it; one that is only switched off loses just that,
+        // and anything else is replaced.
         if (!isEnabled()) refused = writeEntry();
     } else {
         refused = removeEntry();
